The test for a sample load that finishes during a gesture checks less than it promises. What the gesture left, and its one undo step, are read when the load may already be landing, and the gesture's result is not looked at again once the load is in. A load that lands part-way through the gesture, or that overwrites the gesture's result, can therefore pass. The Paste case can also pass when the right-click on the VCF opens no menu. The test should check both moments dependably, and stop when a gesture cannot be carried out.

The test holds an EditScope while the gesture runs, so the finished load has to wait for it. The scope closes directly after `c.gesture (b)`. Only then does the test call `c.applied (b)` and compare `p.undoEntries().size()` with `undoBefore + 1`. By that time the decode thread has been let in, so both checks run alongside the landing they are meant to be ordered against.

For the undo list this goes against the processor's own rule. The processor hands out its undo entries for a caller holding an EditScope, because another thread may change the list otherwise. The test reads the list right after giving the scope up, while another thread is waiting for exactly that lock. I do not know whether a landing load ever touches the list, but the test should not depend on the answer.

The same timing makes `applied` ambiguous. It copies the live rack at a moment that is sometimes before the landing and sometimes after it, and nothing records which one a run saw. After `waitForDecodes` only `loadIsWhole` runs, and that looks at the clip's slot, its request and its audio. A gesture whose result is wiped out by the landing can therefore go unnoticed.

Duplicate shows this with numbers. The rack starts with three modules and one cable, and the gesture makes that four and two. Suppose a broken landing wrote back a rack copied before the gesture, with the clip's slot filled in. If the present `applied` gets its copy first, it sees four placements and two cables and passes. The landing then puts back three and one, `loadIsWhole` finds a whole load in the clip's slot, and the case passes. With a second look after the landing, the same fault compares 3 with 4 and 1 with 2, and both comparisons fail.

There is a gap on the other side of the gesture too. The expectation that the load is still pending is made before `c.gesture (b)` only. If a nested scope inside the gesture released the lock early, the load could land in the middle, and the check with the message "the load was stored inside the edit" would already have passed. I want that question asked again after the gesture, while the outer scope is still open.

So the checks on what the gesture left move inside the scope. I take one copy, `held`, and ask it everything: the gesture's result, and that the clip's slot is still empty. The undo count and `isLoading` are read in the same scope. The gesture writes to the store as it goes, and the present checks already succeed without any messages being delivered in between, so I expect the results to be there before the scope closes. The comment on `edit` has to say that the scope now covers these checks as well.

Once `waitForDecodes` has returned and `loadIsWhole` has been checked, `applied` runs a second time on a fresh copy. I do not repeat the undo count there. Whether a landing load may add a step of its own is a separate question that would have to be checked in the processor, and this test is about the gesture's step.

To run `applied` on a particular copy, it has to take a `const RackState&` instead of the `Bench`. The alternative is to keep the `Bench` parameter and just call it twice. That would work for the timing, but each `b.live()` is a new copy, so the two expectations of the Duplicate case would come from two different copies. Passing the rack makes it plain which moment is being judged, and the expected values of the four cases stay as they are.

The menu helper has a fault of a different sort with the same effect. `chooseFromModuleMenu` clicks, asserts that `menus.shown` is not empty, and chooses from `menus.shown.back()`. That is sound for the first menu of a `Bench`. The Paste case opens two: the VCO's menu in `before`, for the copy, and the VCF's menu in the gesture. If the second click opened nothing, `shown` would still hold one menu, the assertion would pass, and Paste would be chosen from the VCO's old menu. That probably pastes all the same, so the case would pass without ever using the VCF's menu. If I remember the size before the click and require it to grow, the same failure compares 1 with 1 and stops there. Clearing `shown` first would also do, but comparing sizes leaves the capture's record alone.

That assertion is only useful if the test stops on it. A fatal failure in a helper or a lambda returns from that function alone, so today the loop carries on after a `before` or a gesture that did not happen, and piles up failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The cases after it are then skipped, as they already are when one of the loop's own `ASSERT_TRUE` checks fails. Returning with the scope open is safe for the gate as well, because `edit` is declared after it and is destroyed first.

Since `applied` now runs twice per case, a failure has to say which run it came from. A `SCOPED_TRACE` in the inner block and another after the landing do that, next to the case's name. I also look the clip's placement up with an `ASSERT_NE` before reading its slot, so that a gesture that lost the module gives a failure and not a crash.

What the test pins down afterwards is the full order. While the edit is open, the gesture's result and its one undo step are there, the load is still pending and the slot is empty. After the landing, the load is whole and the gesture's result is still in place. A right-click that opens no menu now fails where it happens.

@@ -2,6 +2,8 @@
 // edit to end, then lands whole. The gestures that work from a copy of the rack (a scene stored on
 // the workshop, Duplicate and Paste from a module's menu) would otherwise put the copy's empty slot
 // back over the load; a knob's turn, which edits in place, already kept it.
+// What a gesture left is checked twice: while its edit still holds the load back, and again once
+// the load has landed, which must not undo any of it.
 #include "editor/MenuCapture.h"
 #include "editor/ModuleContextMenu.h"
 #include "editor/OrvekEditor.h"
@@ -40,8 +42,10 @@
 
     void chooseFromModuleMenu (std::uint32_t moduleId, int item)
     {
+        // An earlier menu stays in the list: only a new one is this module's.
+        const auto shownBefore = menus.shown.size();
         clickWith (panelOf (canvas(), moduleId), rightButton, { 30.0f, 200.0f });
-        ASSERT_FALSE (menus.shown.empty());
+        ASSERT_GT (menus.shown.size(), shownBefore) << "module " << moduleId << " opened no menu";
         menus.shown.back().choose (item);
     }
 
@@ -58,24 +62,25 @@
     {
         const char* name;
         std::function<void (Bench&)> gesture;
-        // What the gesture left, which proves it edited.
-        std::function<void (Bench&)> applied;
+        // What the gesture left in the rack, which proves it edited; asked of a copy taken before
+        // the load lands and of one taken after.
+        std::function<void (const RackState&)> applied;
         std::function<void (Bench&)> before = [] (Bench&) {};
     };
     const Case cases[] = {
         { "STORE of scene 2 on the workshop's SCENES",
           [] (Bench& b) { clickWith (b.editor->workshopPanel->storeButtons[1], leftButton); },
-          [] (Bench& b) { EXPECT_FALSE (b.live().workshop.scenes[1].controls.empty()); } },
+          [] (const RackState& rack) { EXPECT_FALSE (rack.workshop.scenes[1].controls.empty()); } },
         { "Duplicate with cables from the VCO's menu",
           [] (Bench& b) { b.chooseFromModuleMenu (vco, moduleMenu::duplicateWithCables); },
-          [] (Bench& b)
+          [] (const RackState& rack)
           {
-              EXPECT_EQ (b.live().placements.size(), 4u);
-              EXPECT_EQ (b.live().cables.size(), 2u);
+              EXPECT_EQ (rack.placements.size(), 4u);
+              EXPECT_EQ (rack.cables.size(), 2u);
           } },
         { "Paste of the copied VCO from the VCF's menu",
           [] (Bench& b) { b.chooseFromModuleMenu (vcf, moduleMenu::paste); },
-          [] (Bench& b) { EXPECT_EQ (b.live().placements.size(), 4u); },
+          [] (const RackState& rack) { EXPECT_EQ (rack.placements.size(), 4u); },
           [] (Bench& b) { b.chooseFromModuleMenu (vco, moduleMenu::copyWithCables); } },
         { "a turn of the VCO's COARSE knob",
           [] (Bench& b)
@@ -84,7 +89,7 @@
               ASSERT_NE (knob, nullptr);
               dragKnobUp (*knob);
           },
-          [] (Bench& b) { EXPECT_GT (b.live().findPlacement (vco)->parameters[coarse], 0.0f); } },
+          [] (const RackState& rack) { EXPECT_GT (rack.findPlacement (vco)->parameters[coarse], 0.0f); } },
     };
 
     for (const auto& c : cases)
@@ -92,23 +97,34 @@
         SCOPED_TRACE (c.name);
         Bench b;
         auto& p = b.p();
-        c.before (b);
+        ASSERT_NO_FATAL_FAILURE (c.before (b));
         const auto file = distinctSampleFile (b.folder, 1);
         const auto undoBefore = p.undoEntries().size();
         {
             DecodeGate gate (p.sampleAssets);
             ASSERT_TRUE (p.requestSampleLoad (clip, 0, file, false));
-            // The gesture's edit, from its first check to its last write.
+            // The gesture's edit, from its first check to its last write, held on over the checks
+            // of what it left: the load can neither land between them nor change the undo list.
             const auto edit = p.beginEdit();
             gate.release();
             ASSERT_TRUE (waitForLoadOutcome (p, clip, 0));
             EXPECT_TRUE (isLoading (p, clip, 0)) << "the load was stored inside the edit";
-            c.gesture (b);
+            ASSERT_NO_FATAL_FAILURE (c.gesture (b));
+
+            SCOPED_TRACE ("while the edit holds the load back");
+            const auto held = b.live();
+            c.applied (held);
+            EXPECT_EQ (p.undoEntries().size(), undoBefore + 1);
+            EXPECT_TRUE (isLoading (p, clip, 0)) << "the load ended during the gesture";
+            const auto* heldClip = held.findPlacement (clip);
+            ASSERT_NE (heldClip, nullptr);
+            EXPECT_TRUE (heldClip->samples[0].isEmpty()) << "the load was stored during the gesture";
         }
-        c.applied (b);
-        EXPECT_EQ (p.undoEntries().size(), undoBefore + 1);
 
         ASSERT_TRUE (waitForDecodes (p.sampleAssets));
+        SCOPED_TRACE ("once the load has landed");
         EXPECT_TRUE (loadIsWhole (p, clip, 0, file));
+        // The load joined the rack the gesture left and put nothing older back over it.
+        c.applied (b.live());
     }
 }
